ZVBezierContour spells out the route from a crossing to the contour on its other side in four separate loops: entry/exit marking, the search for crossed contours, the self-crossing search and crossesOwnContour. Each copy repeats the checks for a missing counterpart or edge, and they already differ in how they treat a missing contour. Please have that route and its checks stated once, so that the loops cannot drift apart. Marks, the contours found and their order must stay as they are. The one accepted difference is that crossesOwnContour always answers false for a null contour.

Boolean operations depend on one small navigation step: from a crossing to its counterpart, from there to the counterpart's edge, and from that edge to its contour. Each link can be missing. The counterpart and the edge's contour are both weak references, so either can have expired, and the counterpart's edge can be null. Any code that takes this step therefore needs the same three checks.

At present that step is written out four times. markCrossingsOnEdgeStartParameterStopParameterOtherContoursStartIsEntry has it, and so does the file-local template visitCrossedContours. The loop over current->m_edges in the self-crossing search has it as well, and crossesOwnContour has it again. Each copy also filters on isSelfCrossing first: two want self crossings and two want the others.

The copies are already not quite the same. Three of them skip a crossing whose far contour is gone. crossesOwnContour checks the counterpart and its edge, but then compares contour().get() directly with its argument. If the contour has expired, get() gives null, and a null argument then compares equal. That looks like an accident of writing the checks out by hand, and it is the kind of drift I want to make impossible.

visitCrossedContours is already half of the solution, since intersectingContours and crossesAnotherContour both go through it. It falls short for the other loops in two ways. It is fixed to non-self crossings, and it passes only the contour to its block, while marking also needs the crossing so that it can read the parameter and set the entry flag. It also stands below the marking function, so that function could not call it where it is.

So I generalise that template and move it to the helpers at the top. contourAcross takes a crossing and returns the far contour, or null when any link is missing. visitContoursCrossedByEdge walks one edge's crossings of a chosen kind and passes the crossing and the contour to the block. visitCrossedContours does the same for a list of edges by calling the per-edge visitor. Marking needs the per-edge form because it handles one edge at a time with its own parameter range.

I could stop at contourAcross and leave the loops alone. That would unify the null checks, but the nested loops, the self-crossing filter and the early exit would still be repeated. ZVBezierEdge also declares intersectingEdgesWithBlock and selfIntersectingEdgesWithBlock, which look close. However, they pass only the other edge to a block that returns nothing, so they offer neither the crossing that marking needs nor a way to stop early. For those reasons I keep the visitor local.

The kind of crossing is a small enum, CrossingKind, rather than a bool argument. A bare true or false at the call site would not tell the reader whether self crossings are wanted or skipped, and confusing the two would silently produce wrong shapes. The visitors also return whether the block stopped them. With that, crossesAnotherContour no longer needs a captured flag that is assigned and returned in one expression, and crossesOwnContour becomes a single question.

Two of the loops also collect contours without duplicates: intersectingContours and the self-crossing search. Both test containsIdentical and then push. appendIfMissing does this in one place and reports whether it appended. The self-crossing search needs that answer, because only a newly found contour may go onto pending; otherwise contours that cross each other in a ring would keep the loop running for ever.

Order matters in all of this. The visitors read the edges in list order and each edge's crossings in list order, exactly as the nested loops do. intersectingContours therefore still lists contours in the order first met, and the self-crossing search still appends and pushes in the same sequence. Marking keeps the half-open test on the parameter unchanged, and its block always returns false, so it sees every non-self crossing on the edge that leads to a contour.

Take an edge with three crossings, a start parameter of 0.0, a stop parameter of 2.0 and startIsEntry true. The crossing at 0.2 is a self crossing, the one at 0.5 leads to a contour in otherContours, and the one at 0.8 has a counterpart whose contour has expired. Today the first is skipped by the filter, the second is marked as entry and flips the flag, the third is skipped by the null check, and the function returns false. With the visitor, the first and third never reach the block, the second is marked as entry, and the result is again false.

The one answer that changes is crossesOwnContour(nullptr). Suppose the only self crossing leads to an edge whose contour has expired. Today null is compared with null and the answer is true. Through the visitor that crossing is passed over, so the answer is false. For a non-null argument nothing changes, because an expired contour could never equal it. The graph code asks this question with a contour from which it also takes a test point, so it probably never passes null.

Lifetimes need a moment's care. The present loops hold the counterpart until the end of the loop body, whereas contourAcross releases it on return. That is safe because the returned Ref keeps the contour alive while the block runs, and the crossing itself is held by the edge's own list. In the self-crossing search, the raw pointers in pending stay valid because appendIfMissing has stored a reference in contours first.

The visitors read the crossing list in place, so a block must not add or remove crossings on the visited edges. None of the five uses does: marking only sets a flag, and the others only compare or collect contours or simply answer true. I state this in the comment on the per-edge visitor, since the restriction now applies to whoever uses it next. The blocks are template parameters rather than std::function, as in the present helper, so no allocation is introduced.

Tests should pin down what the visitors now decide for everyone. Two crossing shapes should list each other once in intersectingContours however often they cross, and crossesAnotherContour should agree with whether that list is empty. A contour with only self crossings should answer false there and true from crossesOwnContour for its partner. Marks should alternate along an edge that also carries a self crossing, which shows that skipped crossings do not flip the flag. A null argument to crossesOwnContour should give false.

@@ -30,6 +30,48 @@
 }
 
 double roundTo3Decimals(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// Appends the contour unless the list already holds it; answers whether it was appended.
+bool appendIfMissing(std::vector<Ref<ZVBezierContour>>& list, const Ref<ZVBezierContour>& contour) {
+  if (containsIdentical(list, contour.get())) return false;
+  list.push_back(contour);
+  return true;
+}
+
+// Self crossings join contours of one graph, the others lead to the other graph.
+enum class CrossingKind { Self, Nonself };
+
+// The contour of the counterpart's edge. Null when the counterpart, its edge or that edge's
+// contour is missing.
+Ref<ZVBezierContour> contourAcross(const ZVBezierEdgeCrossing& crossing) {
+  Ref<ZVBezierEdgeCrossing> counterpart = crossing.counterpart();
+  ZVBezierEdge* other = counterpart ? counterpart->edge() : nullptr;
+  if (!other) return nullptr;
+  return other->contour();
+}
+
+// Calls the block with each crossing of the given kind on the edge and the contour across it, in
+// list order, until the block answers true; answers whether it did. Crossings that lead to no
+// contour are passed over. The list is read in place, so the block must not add or remove
+// crossings.
+template <class Block>
+bool visitContoursCrossedByEdge(const ZVBezierEdge& edge, CrossingKind kind, const Block& block) {
+  const bool wantSelf = kind == CrossingKind::Self;
+  for (const Ref<ZVBezierEdgeCrossing>& crossing : edge.crossings()) {
+    if (crossing->isSelfCrossing() != wantSelf) continue;
+    Ref<ZVBezierContour> contour = contourAcross(*crossing);
+    if (contour && block(crossing.get(), contour)) return true;
+  }
+  return false;
+}
+
+// The same over several edges in order; a true answer ends the visit of the remaining edges too.
+template <class Block>
+bool visitCrossedContours(const std::vector<Ref<ZVBezierEdge>>& edges, CrossingKind kind, const Block& block) {
+  for (const auto& edge : edges)
+    if (visitContoursCrossedByEdge(*edge, kind, block)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -362,24 +404,21 @@
     ZVBezierEdge* edge, double startParameter, double stopParameter,
     const std::vector<Ref<ZVBezierContour>>& otherContours, bool startIsEntry) {
   bool isEntry = startIsEntry;
-  // Marking changes no crossing list, so the edge's own list is walked directly.
-  for (const Ref<ZVBezierEdgeCrossing>& crossing : edge->crossings()) {
-    // Self crossings and crossings with unrelated contours are passed over without flipping the
-    // flag.
-    if (crossing->isSelfCrossing()) continue;
-    Ref<ZVBezierEdgeCrossing> counterpart = crossing->counterpart();
-    if (!counterpart || !counterpart->edge()) continue;
-    Ref<ZVBezierContour> contour = counterpart->edge()->contour();
-    if (!contour || !containsIdentical(otherContours, contour.get())) continue;
-    double parameter = crossing->parameter();
-    // The flag flips in list order, so the marks are right only while the edge's crossings are
-    // sorted by parameter. The half-open range gives a crossing exactly at the start parameter to
-    // one of the two halves, not both.
-    if (parameter >= startParameter && parameter < stopParameter) {
-      crossing->setEntry(isEntry);
-      isEntry = !isEntry;
-    }
-  }
+  // Self crossings and crossings with unrelated contours are passed over without flipping the
+  // flag.
+  visitContoursCrossedByEdge(
+      *edge, CrossingKind::Nonself, [&](ZVBezierEdgeCrossing* crossing, const Ref<ZVBezierContour>& contour) {
+        if (!containsIdentical(otherContours, contour.get())) return false;
+        const double parameter = crossing->parameter();
+        // The flag flips in list order, so the marks are right only while the edge's crossings are
+        // sorted by parameter. The half-open range gives a crossing exactly at the start parameter
+        // to one of the two halves, not both.
+        if (parameter >= startParameter && parameter < stopParameter) {
+          crossing->setEntry(isEntry);
+          isEntry = !isEntry;
+        }
+        return false;
+      });
   return isEntry;
 }
 
@@ -392,44 +431,22 @@
   return containers % 2 == 1;
 }
 
-namespace {
-
-// Calls the block with the contour of each non-self crossing's counterpart, in order,
-// until it answers YES; the crossings are read in place (the block changes none).
-template <class Block>
-void visitCrossedContours(const std::vector<Ref<ZVBezierEdge>>& edges, Block block) {
-  for (const auto& edge : edges) {
-    for (const Ref<ZVBezierEdgeCrossing>& crossing : edge->crossings()) {
-      if (crossing->isSelfCrossing()) continue;
-      Ref<ZVBezierEdgeCrossing> counterpart = crossing->counterpart();
-      ZVBezierEdge* other = counterpart ? counterpart->edge() : nullptr;
-      if (!other) continue;
-      Ref<ZVBezierContour> contour = other->contour();
-      // A true answer ends the visit of the remaining edges too, not just of this one.
-      if (contour && block(contour)) return;
-    }
-  }
-}
-
-}  // namespace
-
 // A contour crossed several times is visited once per crossing but listed once, in the order first
 // met.
 std::vector<Ref<ZVBezierContour>> ZVBezierContour::intersectingContours() const {
   std::vector<Ref<ZVBezierContour>> contours;
-  visitCrossedContours(m_edges, [&contours](const Ref<ZVBezierContour>& contour) {
-    if (!containsIdentical(contours, contour.get())) contours.push_back(contour);
-    return false;
-  });
+  visitCrossedContours(m_edges, CrossingKind::Nonself,
+                       [&contours](ZVBezierEdgeCrossing*, const Ref<ZVBezierContour>& contour) {
+                         appendIfMissing(contours, contour);
+                         return false;
+                       });
   return contours;
 }
 
 bool ZVBezierContour::crossesAnotherContour() const {
-  bool crosses = false;
-  // The assignment is also the answer to the visitor, so the search stops at the first crossed
-  // contour.
-  visitCrossedContours(m_edges, [&crosses](const Ref<ZVBezierContour>&) { return crosses = true; });
-  return crosses;
+  // The search stops at the first crossed contour.
+  return visitCrossedContours(m_edges, CrossingKind::Nonself,
+                              [](ZVBezierEdgeCrossing*, const Ref<ZVBezierContour>&) { return true; });
 }
 
 std::vector<Ref<ZVBezierContour>> ZVBezierContour::selfIntersectingContours() const {
@@ -449,33 +466,22 @@
   while (!pending.empty()) {
     const ZVBezierContour* current = pending.back();
     pending.pop_back();
-    for (const auto& edge : current->m_edges) {
-      for (const Ref<ZVBezierEdgeCrossing>& crossing : edge->crossings()) {
-        if (!crossing->isSelfCrossing()) continue;
-        Ref<ZVBezierEdgeCrossing> counterpart = crossing->counterpart();
-        ZVBezierEdge* other = counterpart ? counterpart->edge() : nullptr;
-        if (!other) continue;
-        Ref<ZVBezierContour> contour = other->contour();
-        if (!contour || contour.get() == originalContour || containsIdentical(contours, contour.get())) continue;
-        contours.push_back(contour);
-        pending.push_back(contour.get());
-      }
-    }
+    visitCrossedContours(current->m_edges, CrossingKind::Self,
+                         [&](ZVBezierEdgeCrossing*, const Ref<ZVBezierContour>& contour) {
+                           if (contour.get() != originalContour && appendIfMissing(contours, contour))
+                             pending.push_back(contour.get());
+                           return false;
+                         });
   }
 }
 
 // Looks only at direct self crossings of these edges, not at contours reached through others as
 // selfIntersectingContours does.
 bool ZVBezierContour::crossesOwnContour(const ZVBezierContour* contour) const {
-  for (const auto& edge : m_edges) {
-    for (const auto& crossing : edge->crossings()) {
-      if (!crossing->isSelfCrossing()) continue;
-      Ref<ZVBezierEdgeCrossing> counterpart = crossing->counterpart();
-      if (!counterpart || !counterpart->edge()) continue;
-      if (counterpart->edge()->contour().get() == contour) return true;
-    }
-  }
-  return false;
+  return visitCrossedContours(m_edges, CrossingKind::Self,
+                              [contour](ZVBezierEdgeCrossing*, const Ref<ZVBezierContour>& crossed) {
+                                return crossed.get() == contour;
+                              });
 }
 
 void ZVBezierContour::addOverlap(ZVBezierContourOverlap* overlap) {
